When tintoral-render cannot deliver its output, the message often hides what went wrong, and some failures pass silently. A write error gives only the system's reason, not the step that failed. For a device or pipe reached through a link, it names a path the user never typed. An output path that is a loop of symbolic links is replaced by a regular file. `--help` and `--version` exit 0 even when standard output cannot be written. Each PNG failure is blamed on memory. Failures should say what failed, name the requested path, and give exit status 1.

The weak point is `failed`, which gets a path and an errno value and prints the two together. For a regular file, that one sentence covers creating the temporary file, writing it, `fsync`, `close`, `chmod` and `rename`. Permission denied means a different remedy when the folder refuses a new file than when the final `rename` is refused, and the user cannot tell the two apart from the text.

I give `failed` a third argument, the step, and print it in parentheses after the system's reason. The existing beginning, "tintoral-render: cannot write", the quoted path and the `strerror` text all stay where they are. A script that looks for that beginning or for the reason should therefore still match, and only something that compares the whole line would notice the difference.

Take an output of `out/p.png` where the folder `out` does not exist. Today `mkstemp` fails with ENOENT and the message is "cannot write 'out/p.png': No such file or directory", which is odd to read about a file that is meant to be new. With the step, the same line ends in "(creating a temporary file in 'out/')", and the missing folder is obvious. When `dir` is empty, the text says "the current folder" instead of showing empty quotes.

The second problem is an actual wrong result. The comment at the end of `followLinks` says that the write below reports a loop of links, but nothing there does. `stat` on a loop fails with ELOOP, and `exists` is then false, exactly as it is for a file not made yet. The code goes on to create the temporary file and rename it over the path, and `rename` replaces a symbolic link rather than following it.

For example, let `a.png` link to `b.png` and `b.png` link back to `a.png`. Under the present lines, asking for `a.png` succeeds, and one of the two links is now a regular file. With the new check, the run ends with "cannot write 'a.png': Too many levels of symbolic links", followed by the lookup step, and both links remain.

I could make `followLinks` itself return an error, but it returns a plain path and already has early returns that hand back whatever it has reached. Checking the result of `stat` is smaller and covers more. ENOENT is the one failure that honestly means there is no file yet, so every other errno value stops the write there. I reword the comment in `followLinks` so that it points to `writeOutput`.

That check should not refuse anything that works today apart from the loop. If a part of the path is not a folder, or a folder cannot be searched, `mkstemp` in that same folder fails as well. A name that is too long fails at `rename`. Those cases keep their system reason and merely stop earlier, before a temporary file has been created. A dangling link whose target can be created still gives ENOENT and goes through as before.

`writeInPlace` has a smaller fault: it reports the path after links are followed, while the regular file branch reports `requested`. If `plot` links to `/dev/full`, the user types `plot` and reads a complaint about `/dev/full`. I pass `requested` in as well and use it as the name in the message, while the step says "writing to '/dev/full'". Both names are useful, but the one that was typed comes first.

Building these texts needs some care, because `errno` can be overwritten by an allocation and the evaluation order of function arguments is not fixed. Where a step is assembled from a path, I copy `errno` into `err` first, or build the string before the system call. For the regular file, `step` is a plain `const char *` that points to literals, so assigning it cannot disturb `errno` between `fsync` and the line that saves the value.

Splitting `writeAll` from `fsync`, and `chmod` from `rename`, changes no order of operations. `fsync` still runs only after a complete write, and `rename` only after `chmod` succeeds. A failed `close` still counts only when nothing failed before it, so the first error is the one reported. The cleanup with `unlink` still happens after `err` has been saved.

In `main`, `--help` and `--version` go through `fputs` and `printf`, whose results are ignored, and then return 0. With standard output sent to `/dev/full`, the text is lost when the buffer is flushed at exit, yet the status says success. The program already uses "-" as the output path for standard output, so I send both texts through `writeOutput` with that name and turn its result into 0 or 1, as the list output does. On success the bytes are the same. Checking `fflush` after each call would also work, but it would need a second report for the same failure.

The PNG path has the opposite fault: it always offers a cause, and the cause can be wrong. `renderPng` returns an empty string when the `QImage` cannot be allocated, when the conversion to `Format_RGB888` yields nothing, and when the encoder refuses. `main` then asks "out of memory?" in all three cases. I keep that question for the two null images, where it fits, and say "the PNG encoder failed" when `save` returns false on a valid image. To separate the cases, the converted image has to be held in a variable and tested before `save`.

I considered `QImageWriter` for its `errorString`, but its text for a failed encode is probably generic, and it would add another class for little gain. A `const char *&` parameter for the reason is enough, since the empty string already signals failure. The parenthesised form of the message stays, so the memory case reads exactly as it does now.

Tests should run the tool and check the exit status, the error text and the folder afterwards. The most important one is the loop of links: status 1, both links still links, and no temporary file left. Others are a missing folder, whose message should name that folder; a link to `/dev/full`, whose message should name the link; and `--help` and `--version` sent to `/dev/full`, both with status 1. A normal PNG, a new file through a dangling link, and `--version` to a pipe should confirm that successful runs are unaffected. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -41,9 +41,13 @@
     return true;
 }
 
-bool failed(const std::string &path, int err)
-{
-    std::fprintf(stderr, "tintoral-render: cannot write '%s': %s\n", path.c_str(), std::strerror(err));
+// Reports that `path`, as the user gave it, cannot be written: the system's
+// reason, then the step that failed, since one reason can call for different
+// remedies at different steps.
+bool failed(const std::string &path, int err, const std::string &step)
+{
+    std::fprintf(stderr, "tintoral-render: cannot write '%s': %s (%s)\n", path.c_str(), std::strerror(err),
+                 step.c_str());
     return false;
 }
 
@@ -65,24 +69,29 @@
             next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
         path = next;
     }
-    return path; // a loop of links: the write below reports it
+    return path; // a loop of links: writeOutput cannot look it up, and reports it
 }
 
 // Writes into something that is not a regular file (a device such as
 // /dev/null or /dev/full, a pipe) as it is, the way a shell redirection does:
 // renaming a file over it would replace the device.
-bool writeInPlace(const std::string &path, const std::string &bytes)
+// `requested` is the name the user gave, `path` the same with its links followed.
+bool writeInPlace(const std::string &requested, const std::string &path, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        return failed(requested, err, "opening '" + path + "'");
+    }
+    std::string step = "writing to '" + path + "'";
     bool ok = writeAll(fd, bytes.data(), bytes.size());
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
-    }
-    return ok || failed(path, err);
+        step = "closing '" + path + "'";
+    }
+    return ok || failed(requested, err, step);
 }
 
 // Writes the whole of `bytes` to `path`, or to standard output for "-". A file
@@ -101,8 +110,14 @@
     const std::string path = followLinks(requested);
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not a file still to be made, but a path that leads nowhere: in a
+        // loop of links, the rename below would replace one of the links.
+        const int err = errno;
+        return failed(requested, err, "looking up '" + path + "'");
+    }
     if (exists && !S_ISREG(existing.st_mode))
-        return writeInPlace(path, bytes);
+        return writeInPlace(requested, path, bytes);
 
     // The temporary name does not grow with the target's, so that any name
     // the folder takes can be written.
@@ -112,13 +127,22 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return failed(requested, errno);
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        return failed(requested, err,
+                      "creating a temporary file in " + (dir.empty() ? "the current folder" : "'" + dir + "'"));
+    }
+    const char *step = "writing the temporary file";
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    if (ok) {
+        step = "flushing the temporary file to the disk";
+        ok = ::fsync(fd) == 0;
+    }
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the temporary file";
     }
     if (ok) {
         // A file written over keeps its permissions; a new one gets the usual ones.
@@ -130,14 +154,19 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::chmod(name.data(), mode) != 0 || ::rename(name.data(), path.c_str()) != 0) {
+        if (::chmod(name.data(), mode) != 0) {
             ok = false;
             err = errno;
+            step = "setting the permissions of the temporary file";
+        } else if (::rename(name.data(), path.c_str()) != 0) {
+            ok = false;
+            err = errno;
+            step = "renaming the temporary file into place";
         }
     }
     if (!ok) {
         ::unlink(name.data());
-        return failed(requested, err);
+        return failed(requested, err, step);
     }
     return true;
 }
@@ -154,21 +183,31 @@
     return out;
 }
 
-std::string renderPng(RenderOptions &o)
+// The bytes of the PNG; empty, with `reason` set, when it cannot be made.
+std::string renderPng(RenderOptions &o, const char *&reason)
 {
     QImage image(o.width, o.height, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = "out of memory?";
         return {};
+    }
     image.fill(0xff000000u);
     RasterSurface surface(reinterpret_cast<std::uint32_t *>(image.bits()), o.width, o.height,
                           image.bytesPerLine() / 4, o.state.twipsPerPixelX, o.state.twipsPerPixelY);
     drawMode(o.state, surface);
     surface.finish();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reason = "out of memory?";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    if (!rgb.save(&buffer, "PNG")) {
+        reason = "the PNG encoder failed";
         return {};
+    }
     return bytes.toStdString();
 }
 
@@ -186,21 +225,18 @@
         return 2;
     }
     RenderOptions &o = parsed.options;
-    if (o.help) {
-        std::fputs(kRenderUsage, stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::printf("tintoral-render %s\n", TINTORAL_VERSION);
-        return 0;
-    }
+    if (o.help)
+        return writeOutput("-", kRenderUsage) ? 0 : 1;
+    if (o.version)
+        return writeOutput("-", std::string("tintoral-render ") + TINTORAL_VERSION + "\n") ? 0 : 1;
     if (!o.listPath.empty())
         return writeOutput(o.listPath, renderList(o)) ? 0 : 1;
 
-    const std::string png = renderPng(o);
+    const char *reason = "";
+    const std::string png = renderPng(o, reason);
     if (png.empty()) {
-        std::fprintf(stderr, "tintoral-render: cannot encode a %dx%d PNG (out of memory?)\n", o.width,
-                     o.height);
+        std::fprintf(stderr, "tintoral-render: cannot encode a %dx%d PNG (%s)\n", o.width, o.height,
+                     reason);
         return 1;
     }
     return writeOutput(o.pngPath, png) ? 0 : 1;
